When the first word on the command line is a slightly mistyped command, such as `biuld`, the program only says that the command is unknown and points to `--help`. Where the word is one typing slip away from a real command, the message should also name that command, so that the user can correct the line at once. Other unknown words should get the message they get today.

When the first word is not an option and `is_command` rejects it, the program prints `usage_line`, then the text unknown command with the word in quotes, and returns the exit status for `status_kind::invalid_input`. The message is correct, but it treats `biuld` and `nosuch` alike. The program already holds every command name in `all_commands`, so it can tell a near miss from a word that resembles nothing, and it currently makes no use of that.

I count a word as a near miss when exactly one slip separates it from a command name: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a limit that varies with length. A limit of two would already pair `list` with `lsp`, and a wrong guess is worse than none. One slip can be decided without a table. I strip the common prefix and then the common suffix from both words and look at what remains: at most one letter on each side, or two letters on each side in swapped order.

Take `biuld` against `build`. The shared `b` at the front and `ld` at the back go, leaving `iu` and `ui`, which are swapped, so the message becomes unknown command 'biuld' (did you mean 'build'?). For `inspct` against `inspect`, nothing remains of the word and `e` remains of the name, which is a missing letter, so `inspect` is suggested. For `nosuch` against `watch`, only `ch` is shared, and `nosu` and `wat` are too long to be one slip. No other name is close either, so its message stays exactly as it is now.

The suggestion goes after the existing text and not in place of it, so anything that looks for the unknown command wording still finds it. The word still passes through `visible_text`, because it comes from the user and may hold control characters; the suggested name comes from our own table and needs no escaping. The program must not run the guessed command: some commands probably write files, so the guess stays a hint and the same return statement still ends the run as a usage mistake. An empty first word never reaches this branch, because the condition above it requires a non-empty word. A word with one wrong capital, such as `Build`, counts as one wrong letter and gets the hint, while `BUILD` does not.

If a word were one slip from two commands, the first in table order would be named, which keeps the result predictable. A test should pin down one word for each sort of slip, for example `buld`, `builds`, `buikd` and `biuld`, all of which should name `build`. It should also check that `nosuch` gets no suggestion, that `biuld --help` still reports the unknown command, and that the exit status is the same with and without the hint.

@@ -68,6 +68,33 @@
     return false;
 }
 
+// True when one slip of the keyboard turns the name into the word: a letter missing, added
+// or wrong, or two neighbours swapped.
+bool is_one_slip_from(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) {
+        return word[0] == name[1] && word[1] == name[0];
+    }
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The command that a mistyped word was probably meant to be; empty for none.
+std::string command_meant_by(std::string_view word) {
+    for (const named_command& command : all_commands) {
+        if (is_one_slip_from(word, command.name)) {
+            return command.name;
+        }
+    }
+    return "";
+}
+
 // The first argument left over by the parsers that looks like an option; empty for none.
 std::string unknown_option(CLI::App& app) {
     for (const std::string& left : app.remaining(/*recurse=*/true)) {
@@ -116,7 +143,11 @@
     // asks for the help of a command that does not exist.
     const std::string first = argv[1];
     if (!first.empty() && first[0] != '-' && !is_command(first)) {
-        std::fprintf(stderr, "%s: unknown command '%s'\n", usage_line, visible_text(first).c_str());
+        std::string told = "unknown command '" + visible_text(first) + "'";
+        if (const std::string meant = command_meant_by(first); !meant.empty()) {
+            told += " (did you mean '" + meant + "'?)";
+        }
+        std::fprintf(stderr, "%s: %s\n", usage_line, told.c_str());
         return exit_status_of(status_kind::invalid_input);
     }
 
